The engine's blackout is what leaves the fixtures dark, yet the tests check it unevenly. After an unreadable frame only the number of packets is checked. A Stop after the play window closed adds only that they are zero, and the loop limit looks at just the first and last sequence numbers. In these cases, in a plain Stop and when the engine handle is dropped, the tests should pin down each blackout packet: protocol, order, universe, sequence number, stream termination and zero channels. A second run ended by Stop should be shown to get its own blackout.

The blackout is the last thing a receiver hears from the engine, so a fault in it stays on stage until somebody notices. The header of the output code promises three bursts of zeros, or six with termination, where the last three end the sACN stream, and it says they go out only when something was sent since the last blackout. Five tests rely on that promise, but each of them checks a different part of it.

The loop limit test is the most thorough. It requires zeros in every packet, counts three Art-Net and six sACN packets, requires the termination bit from the fourth sACN packet on, and compares the first sequence number with 5 and the last with 10. It does not look at the numbers in between, at the universes, or at how the two protocols interleave.

The others check less. The Stop test requires six packets of zeros with a clear options byte on sACN. The test where the window closes before Stop requires six packets of zeros. The unreadable frame test requires only that six packets arrive. The thread test takes the last nine packets, requires zeros and counts three terminated ones, without saying which three they are.

Two examples show what slips through. Suppose the loop limit bursts carried the sequence numbers 5, 5, 5, 8, 9 and 10. The present lines compare only `burst.front()` with 5 and `burst.back()` with 10, so they pass. Receivers may discard packets whose number does not advance, so such a blackout could be partly ignored. With the new comparison the third packet reads "art 0 seq 5 zeros" where "art 0 seq 6 zeros" is expected, and the test fails.

Now suppose that after an unreadable frame the engine sent the last good frame three times over instead of zeros on both routes. `rx.drain().size()` is 6 and the present check is satisfied, although the fixtures stay lit. Under the new lines those packets read as "lit" rather than "zeros", so the comparison fails at the first of them.

The simplest remedy would be to copy the loop from the loop limit test into the other four. That would repeat raw offsets such as `p[112]` in more places, and the loop itself still misses the middle sequence numbers. I prefer one description of the expected blackout and one way to render what arrived, so that each test says only which sequence number the blackout starts at and whether it terminates the stream.

I render packets as short text and compare two vectors of strings. A custom gtest matcher or a struct with its own equality would also work, but a struct needs a printer before a failure is readable, and a mismatch in raw bytes prints hundreds of numbers. A line such as "sacn 1 seq 10 end zeros" tells the reader at once what went wrong. Comparing the whole vector also covers count and order, so separate size checks are no longer needed where the whole drain is the blackout.

`packet_texts` reads the universe from both bytes for both protocols. Art-Net stores the low byte first, at 14, and sACN stores the high byte first, at 113. The options byte is written as "end" when it is 0x40, is left out when it is 0, and is otherwise printed as a number. That last case matters because the Stop test requires exactly 0 today, and an unexpected bit must not disappear behind a test for 0x40 alone.

`blackout_text` belongs next to `two_route_plan`, because its expected lines follow from that plan: Art-Net universe 0 and sACN universe 0, which goes out as 1. Art-Net has no stream termination, and the engine does not send a terminated Art-Net packet at all, so bursts four to six hold one sACN line each. That gives six lines without termination and nine with it, the counts the tests expect now.

The starting number differs by test and is worth writing out as a literal where the run is driven step by step. The loop limit blackout starts at 5, as it does now. A Stop after one frame starts at 2. When the window has closed, the frame takes 1 and the zero refresh takes 2, so the blackout starts at 3. After the unreadable frame it also starts at 3, because two frames went out and the tick that failed sent nothing. I take it that a failed tick leaves the sequence alone, which is probably so since the read comes before the sending.

The thread test cannot use a literal, since the number of frames sent depends on the machine. There I take the number of the last frame packet, the tenth from the end, and expect the blackout to start at the one after it. That packet has to exist, so the size check rises from 9 to 11: two packets for one frame and nine for the blackout. A run that sent no frame would call for no blackout either, so the higher bound rejects no correct run that the lower one accepted.

`next_seq` goes from 255 to 1 and leaves out 0, which in Art-Net means that sequencing is off. This is probably how the engine advances as well. None of the step-driven cases comes near 255, and the thread test plays for about half a second at 50 frames per second, so the wrap is there for correctness of the helper and is not itself under test.

The Stop test also gains a second run. Today it shows one blackout and then that a Stop while not playing sends nothing. An engine that blacked out once and then never again would pass. I start again, send one frame, and require a full blackout after the next Stop. Its starting number comes from the frame just received, because whether Start keeps the sequence running is a separate question that this test should not settle. The lines that follow still apply: the engine is stopped once more and nothing has gone out since the blackout.

What has to stay covered is everything the old lines checked. Zeros, the counts per protocol, the position of the terminated packets, the clear options byte and the sequence numbers 5 and 10 all follow from the vector comparison, so nothing is loosened. No engine behaviour changes, and `<string>` and `<vector>` provide everything the helpers need.

@@ -100,6 +100,44 @@
   return plan;
 }
 
+
+/// The packets one by one as text, such as "art 0 seq 5 zeros" or
+/// "sacn 1 seq 10 end zeros": the protocol, the universe on the wire, the
+/// sequence number, the sACN options ("end" for a terminated stream) and
+/// whether every channel is zero.
+std::vector<std::string> packet_texts(const std::vector<Bytes>& packets) {
+  std::vector<std::string> out;
+  for (const Bytes& p : packets) {
+    const bool art = is_artdmx(p);
+    const int universe = art ? ((p[15] << 8) | p[14]) : ((p[113] << 8) | p[114]);
+    std::string text = (art ? "art " : "sacn ") + std::to_string(universe) + " seq " + std::to_string(seq_of(p));
+    if (!art && p[112] == 0x40) {
+      text += " end";
+    } else if (!art && p[112] != 0) {
+      text += " options " + std::to_string(p[112]);
+    }
+    out.push_back(text + (all_zero(p) ? " zeros" : " lit"));
+  }
+  return out;
+}
+
+/// The sequence number after `seq`; 0 is never used.
+std::uint8_t next_seq(std::uint8_t seq) { return static_cast<std::uint8_t>(seq == 255 ? 1 : seq + 1); }
+
+/// The whole blackout of two_route_plan as packet_texts writes it: three bursts
+/// of zeros on both routes and, with `terminate`, three more that end the sACN
+/// stream. Each burst has one sequence number, the first one `seq`.
+std::vector<std::string> blackout_text(std::uint8_t seq, bool terminate) {
+  std::vector<std::string> out;
+  for (int burst = 0; burst < (terminate ? 6 : 3); ++burst) {
+    const bool end = burst >= 3;
+    const std::string number = " seq " + std::to_string(seq);
+    if (!end) out.push_back("art 0" + number + " zeros");  // Art-Net has no termination
+    out.push_back("sacn 1" + number + (end ? " end zeros" : " zeros"));
+    seq = next_seq(seq);
+  }
+  return out;
+}
 
 class EngineLoop : public ::testing::Test {
  protected:
@@ -194,22 +232,7 @@
   auto packets = rx.drain();
   ASSERT_EQ(packets.size(), 4u * 2 + 3 + 6);
   std::vector<Bytes> burst(packets.begin() + 8, packets.end());
-  int art = 0, sacn = 0, terminated = 0;
-  for (const Bytes& p : burst) {
-    EXPECT_TRUE(all_zero(p));
-    if (is_artdmx(p)) {
-      ++art;
-    } else {
-      ++sacn;
-      if (p[112] == 0x40) ++terminated;
-      EXPECT_EQ(p[112] == 0x40, sacn >= 4) << "sACN burst " << sacn;
-    }
-  }
-  EXPECT_EQ(art, 3);
-  EXPECT_EQ(sacn, 6);
-  EXPECT_EQ(terminated, 3);
-  EXPECT_EQ(seq_of(burst.front()), 5);  // the bursts go on from the ticks' sequence
-  EXPECT_EQ(seq_of(burst.back()), 10);
+  EXPECT_EQ(packet_texts(burst), blackout_text(5, true));  // goes on from the ticks' sequence
   EXPECT_EQ(clock->sleeps.size(), 6u);  // 8 ms after every burst
 
   // Start after Finished plays again from the start frame with the count at 0.
@@ -314,14 +337,16 @@
   rx.drain();
   command(EngineCommand::stop());
   EXPECT_EQ(status().state(), EngineState::Stopped);
-  auto packets = rx.drain();
-  ASSERT_EQ(packets.size(), 6u);  // 3 bursts x 2 routes, none terminated
-  for (const Bytes& p : packets) {
-    EXPECT_TRUE(all_zero(p));
-    if (!is_artdmx(p)) {
-      EXPECT_EQ(p[112], 0);
-    }
-  }
+  EXPECT_EQ(packet_texts(rx.drain()), blackout_text(2, false));  // 3 bursts x 2 routes, none terminated
+
+  // A second run that sends something gets a blackout of its own.
+  command(EngineCommand::start());
+  ASSERT_FALSE(output_tick(e(), true));
+  auto frame = rx.drain();
+  ASSERT_EQ(frame.size(), 2u);
+  command(EngineCommand::stop());
+  EXPECT_EQ(status().state(), EngineState::Stopped);
+  EXPECT_EQ(packet_texts(rx.drain()), blackout_text(next_seq(seq_of(frame[1])), false));
   EXPECT_THAT(logs.lines(), ::testing::Contains("INFO  playback stopped"));
 
   command(EngineCommand::stop());  // not playing: nothing at all
@@ -407,9 +432,9 @@
 
   command(EngineCommand::stop());
   EXPECT_EQ(status().state(), EngineState::Stopped);
-  auto packets = rx.drain();
-  ASSERT_EQ(packets.size(), 6u);  // the frame before the window closed still calls for a blackout
-  for (const Bytes& p : packets) EXPECT_TRUE(all_zero(p));
+  // The frame before the window closed still calls for a blackout; that frame
+  // had sequence number 1 and the zero refresh 2.
+  EXPECT_EQ(packet_texts(rx.drain()), blackout_text(3, false));
 }
 
 TEST_F(EngineLoop, UnreadableFrameStopsPlaybackAndStartTriesAgain) {
@@ -429,7 +454,7 @@
   ASSERT_TRUE(status().last_error().has_value());
   EXPECT_THAT(*status().last_error(), ::testing::StartsWith("frame decode failed: "));
   EXPECT_THAT(logs.lines(), ::testing::Contains("ERROR " + *status().last_error()));
-  EXPECT_EQ(rx.drain().size(), 6u);  // 3-burst blackout
+  EXPECT_EQ(packet_texts(rx.drain()), blackout_text(3, false));  // after the two frames that went out
 
   command(EngineCommand::start());
   ASSERT_FALSE(output_tick(e(), true));
@@ -930,15 +955,12 @@
   }  // dropping the handle quits and joins
   auto elapsed = std::chrono::steady_clock::now() - t0;
   auto packets = rx.drain();
-  ASSERT_GE(packets.size(), 9u);
-  // The blackout went out before the destructor returned: 3 Art-Net, 6 sACN, last 3 terminated.
+  ASSERT_GE(packets.size(), 11u);  // a frame on both routes and the blackout
+  // The blackout went out before the destructor returned: 3 Art-Net, 6 sACN, last 3
+  // terminated, numbered on from the last frame sent.
   std::vector<Bytes> tail(packets.end() - 9, packets.end());
-  int terminated = 0;
-  for (auto& p : tail) {
-    EXPECT_TRUE(all_zero(p));
-    if (!is_artdmx(p) && p[112] == 0x40) ++terminated;
-  }
-  EXPECT_EQ(terminated, 3);
+  const std::uint8_t last_frame_seq = seq_of(packets[packets.size() - 10]);
+  EXPECT_EQ(packet_texts(tail), blackout_text(next_seq(last_frame_seq), true));
   // Frames from 0 on, in order (a stall on a busy machine may skip some), on a
   // schedule of 50 per second. Channel 0 of slot 0 holds the frame number here.
   std::size_t frames = (packets.size() - 9) / 2;
